The drill generator seeds its random keys from the time of day, but the tests that replay those keys run at a single moment, because the virtual clock always starts at the same time and nothing moves it. An ordering or operation-choice fault that shows with other keys would pass unnoticed. Run the key-replaying tests at several times of day, keeping the present one; their full test names may change for this. Also check that a random addition drill repeats while the clock stands still and is reordered later, and that sorted single drills do not depend on the clock.

The fixture owns a `Machine`, and each test gets a new one. That is good for isolation, but it also means that every test body starts at the same virtual time. As far as I know the program, `Machine` builds its headless backend with default options, whose start time is 9:00:00.00, and `pc::Randomize` seeds from the time of day. A random drill in this fixture is therefore generated from one seed on every run.

That matters most for the four tests whose expectation is worked out from replayed keys: `RandomOrderFollowsTheKeysAscending`, `MixedDrillSortedAsSoonAsOneOperationIsSorted`, `MixedOrderValuesAreSummed` and `AllMixedUpUsesEachOperationsOwnRanges`. They state general rules about keys, yet they see one sequence of keys. A fault that needs a particular pattern, such as a tie in an unlucky place, could stay hidden indefinitely. Since these tests compute what they expect instead of comparing with literals, they should hold for any seed, so widening them costs nothing in their bodies.

The virtual clock offers a simple way to get other seeds. `HeadlessBackend::Delay` advances it at once, without real waiting, and the fixture already holds the backend through `machine.backend`. I therefore derive `TimedProblemSetTest` from `ProblemSetTest`, give it an `int` parameter in milliseconds, and move the clock by that amount in `SetUp`. The engine is reset first by the `Machine` member, then the clock moves, and then the test body runs.

I considered calling `pc::SetRandSeed` with chosen seeds. It would probably have no effect here, because the generation seems to reseed from the clock itself, which is why replaying the keys at the same moment works at all. I also considered a loop over times inside each test. That would re-indent four bodies, mix the settings of one round with the next, and make a failure harder to place. With a parameter, each time gets its own fixture, and GoogleTest prints the parameter of a failing case.

The parameter values are 0, 10, 5000 and 1234560. With 0 the clock stays at 9:00:00.00, so the case that runs today is kept exactly. With 10 it becomes 9:00:00.01, the smallest step that the hundredths of `TimeOfDay` can show. With 5000 it is 9:00:05.00, and with 1234560 it is 9:20:34.56. Under the present lines `RandomOrderFollowsTheKeysAscending` runs once, at the first of these times; under the new ones it runs four times, once at each of them.

There is one limit to respect. The headless backend ends the program when its virtual time passes `maxMs`, which is 3600000 by default. The largest start offset plus one further wait of `kLaterMs`, which is 61010, comes to 1295570 and stays well below it. The sorted test waits four times from the start of the clock, which is 244040 in total. A comment beside the parameter values mentions the hour, so that somebody who adds a time later does not run into it.

The replayed keys alone leave one thing unsaid: whether a later time really produces another drill. If the seed ignored the clock, the four tests would still pass at every parameter, simply with the same keys each time. The new test `RandomOrderChangesOnlyWithTheClock` closes that gap. It generates a random addition drill of 100 problems twice without moving the clock and expects equal vectors. It then waits `kLaterMs` and expects a different vector. It also compares the two drills as sets, because ranges of 0..9 and 0..9 give exactly 100 combinations, and only their order may differ.

I chose 61010 for that wait because it changes the minute, the second and the hundredths together: from 9:00:00.00 the clock goes to 9:01:01.01. The check therefore does not depend on how finely the seed resolves the time. In principle two seeds could produce the same order of 100 problems, but the generator is fixed and the virtual times are fixed, so the result is the same on every run and cannot turn into an occasional failure.

The counterpart is `SortedSingleDrillsIgnoreTheClock`. For each of the four single operations it sets the order to 1, generates 100 problems, waits `kLaterMs`, and expects the same 100 again. Repeating a generation at one moment would not be enough to show this, because a random drill repeats then as well. The test moves the clock itself, so it stays on the plain `ProblemSetTest` fixture and needs no parameter.

The four existing tests keep their bodies and checks. What changes for a user is their full name: they belong to `TimedProblemSetTest` under the instance prefix `TimesOfDay`, with an index at the end, so a `--gtest_filter` written for `ProblemSetTest.MixedOrderValuesAreSummed` no longer matches. I accept that, since `TEST_P` needs a fixture with a parameter, which `ProblemSetTest` does not have. No new header is needed, because the parameter support comes with `gtest/gtest.h`.

@@ -113,6 +113,23 @@
     Machine machine;
 };
 
+// One minute, one second and one hundredth: moves every part of the time of day below the hour, so
+// the seed changes however finely it resolves the time.
+constexpr int kLaterMs = 61010;
+
+// The same fixture at several times of day. The virtual clock starts at the same time for each
+// test, which alone would give one seed and one sequence of keys; the parameter is the number of
+// milliseconds the clock is moved on before the test body runs.
+class TimedProblemSetTest : public ProblemSetTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { machine.backend->Delay(GetParam()); }
+};
+
+// 0 keeps the start time itself, and 10 is the next hundredth of a second. The virtual clock ends
+// the program after an hour, so the values have to stay well below 3600000.
+INSTANTIATE_TEST_SUITE_P(TimesOfDay, TimedProblemSetTest,
+                         ::testing::Values(0, 10, 5000, 1234560));
+
 TEST_F(ProblemSetTest, EngineStartEmptiesNameFlagsAndProfile) {
     drill::pupilName = "ANNA";
     drill::escFlag = true;
@@ -193,7 +210,7 @@
     for (const auto& p : all) ExpectWellFormed(p, 0, 9, 0, 9);
 }
 
-TEST_F(ProblemSetTest, RandomOrderFollowsTheKeysAscending) {
+TEST_P(TimedProblemSetTest, RandomOrderFollowsTheKeysAscending) {
     SetRanges(1, 0, 9, 0, 9);
     SetOrder(1, 0);
     const auto problems = Generate(1, 100);
@@ -210,7 +227,32 @@
     }
 }
 
-TEST_F(ProblemSetTest, MixedDrillSortedAsSoonAsOneOperationIsSorted) {
+TEST_P(TimedProblemSetTest, RandomOrderChangesOnlyWithTheClock) {
+    SetRanges(1, 0, 9, 0, 9);
+    SetOrder(1, 0);
+    const auto problems = Generate(1, 100);
+    // The clock has not moved, so the seed and the order are the same again.
+    EXPECT_EQ(Generate(1, 100), problems);
+
+    machine.backend->Delay(kLaterMs);
+    const auto later = Generate(1, 100);
+    EXPECT_NE(later, problems);
+    // Both drills use up all hundred combinations; only their order differs.
+    EXPECT_EQ(std::set<Problem>(later.begin(), later.end()),
+              std::set<Problem>(problems.begin(), problems.end()));
+}
+
+TEST_F(ProblemSetTest, SortedSingleDrillsIgnoreTheClock) {
+    for (int op = 1; op <= 4; ++op) {
+        SetOrder(op, 1);
+        const auto problems = Generate(op, 100);
+        // Without the wait a random drill would repeat as well.
+        machine.backend->Delay(kLaterMs);
+        EXPECT_EQ(Generate(op, 100), problems) << "operation " << op;
+    }
+}
+
+TEST_P(TimedProblemSetTest, MixedDrillSortedAsSoonAsOneOperationIsSorted) {
     SetRanges(1, 0, 9, 0, 9);
     SetRanges(2, 0, 9, 0, 9);
     SetOrder(1, 0);
@@ -226,7 +268,7 @@
     }
 }
 
-TEST_F(ProblemSetTest, MixedOrderValuesAreSummed) {
+TEST_P(TimedProblemSetTest, MixedOrderValuesAreSummed) {
     // 1 + (-1) = 0: a foreign file can make a mixed drill random this way.
     SetOrder(3, 1);
     SetOrder(4, -1);
@@ -244,7 +286,7 @@
     }
 }
 
-TEST_F(ProblemSetTest, AllMixedUpUsesEachOperationsOwnRanges) {
+TEST_P(TimedProblemSetTest, AllMixedUpUsesEachOperationsOwnRanges) {
     SetRanges(1, 1, 1, 2, 2);  // 1 + 2
     SetRanges(2, 3, 3, 4, 4);  // 7 - 3
     SetRanges(3, 5, 5, 6, 6);  // 5 x 6
